Writing a text such as "9:15" to a time column stores it exactly as given, although time columns hold HH:MM:SS. Stored times are text, so "9:15" sorts after "10:00:00" and does not equal "09:15:00". A time of day written as text with one- or two-digit parts, with or without seconds, should be stored as HH:MM:SS. Text that is not a time of day should be stored as it is today.

In SetAsString, a time column has no case of its own, so it falls into the default branch. That branch drops trailing blanks and stores the rest. The column kind is documented as text in the form HH:MM:SS, and a comment on the text rule says that the layer writes dates and times in one form. For dates this holds, because the Date case parses the text and goes through SetAsDateTime. For times it depends on the caller already passing the full form. As the values are text, a short form is more than a cosmetic difference: "9:15" compares greater than "10:00:00" because '9' is above '1'.

I add a ColumnKind::Time case to SetAsString and a small helper beside the other text parsers, TimeText, which returns the stored form or nullopt. It accepts hours and minutes with optional seconds, each part having one or two digits, and it fills missing seconds with 00. The hour may be at most 23, and minutes and seconds at most 59. I prefer plain character handling to a stream or strptime, because the result then cannot depend on the locale and the helper can insist that the whole text is a time.

The main decision is what to do with other text. Throwing, as the Date case does, would be stricter, but a time column accepts arbitrary text today, and a caller may probably rely on that, if only to write an empty text. So when TimeText returns nullopt, the new case stores the text with its trailing blanks dropped, exactly as the default branch does. An empty text therefore remains an empty text and does not become null.

With the present lines, "9:15" is stored as "9:15"; with the new ones it becomes "09:15:00". " 7:5:3 " is stored as " 7:5:3" today and becomes "07:05:03", since blanks around a valid time are ignored. "09:15:00" comes out identical either way. "24:00", "9:60", "9:", "9" and "1:2:3:4" are not accepted as times, so they are stored as given. One consequence is that writing back a short form that is already in the database now yields a different text, so the field probably counts as changed and the row gets the full form when it is posted. I accept that, because the new value is the documented form of the same time.

A test should write "9:15", "9:15:7" and "09:15:00" to a time field and check the raw values "09:15:00", "09:15:07" and "09:15:00". It should also pin the limits with "23:59:59" and "24:00", and check that an empty text and a word are stored unchanged. A text column given "9:15" must still hold "9:15", because the new case applies to ColumnKind::Time alone.

@@ -46,6 +46,35 @@
   if (t.empty() || t == "F" || t == "FALSE" || t == "N" || t == "NO" || t == "0") return false;
   if (t == "T" || t == "TRUE" || t == "Y" || t == "YES" || t == "1") return true;
   return std::nullopt;
+}
+
+// The time of day a text holds, in the stored form "HH:MM:SS". The text gives hours and
+// minutes, and seconds or none (00 then), each in one or two digits; nullopt when it is
+// not a time of day.
+std::optional<std::string> TimeText(std::string_view text) {
+  int parts[] = {0, 0, 0};  // hours, minutes, seconds
+  int part = 0;
+  int digits = 0;  // read so far in the current part
+  for (const char c : Trim(text)) {
+    if (c == ':' && digits > 0 && part < 2) {
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part == 0 || digits == 0) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  std::string out;
+  for (const int n : parts) {
+    if (!out.empty()) out += ':';
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+  }
+  return out;
 }
 
 constexpr int kPrintedDigits = 15;
@@ -222,6 +251,12 @@
       if (!d) throw DatabaseError("field " + name_ + ": '" + PrintableText(v) + "' is not a valid date");
       return SetAsDateTime(*d);
     }
+    case ColumnKind::Time: {
+      // Times compare as text, so they are written in one form; a text that is not a
+      // time of day is stored like any other text.
+      const auto t = TimeText(v);
+      return Store(Value(t ? *t : std::string(TrimRight(v))));
+    }
     default:
       return Store(Value(std::string(TrimRight(v))));
   }
